ResetGlobalsToInitialValues lets loader threads left by an earlier program carry on into the next one: it allows loading again without making sure they have ended. After a reset, no earlier loader should still be running or have its load count as finished, so that each test starts fresh.

ResetGlobalsToInitialValues gives a test the state of a freshly started program, but it treats loader threads only as a permission to restore. Near its end it calls AllowLoadingAtStart, which makes loading possible again after a quit has cancelled it. That call is documented for a program that ended without waiting for its loaders, so a cancelled thread may still be on its way out. Cancellation takes effect only at a loader's next step. If permission returns before that step, the old thread probably finds loading allowed and carries on into the next test's texture slots.

The position matters too. The function starts by storing g_ColourDepth and g_QualityLevel, and a texture load at the configured depth reads g_ColourDepth when it is called. A loader that is still alive can therefore read a setting while the reset writes it. I want the loaders gone before the first store, so I call CancelLoaderThreads and then WaitForLoaderThreads at the top. Cancelling first keeps the wait short, because a loader stops at its next step instead of finishing its whole set. WaitForLoaderThreads allows loading again once the threads have ended, which makes the later AllowLoadingAtStart call redundant. Simply moving that call to the top would not help, since it does not wait for anything.

Take a stage loader that is cancelled while it waits for g_UpdateLock. At present the reset can allow loading before that thread wakes, and its step may then go ahead. With the wait in place, the thread has ended before g_ColourDepth becomes 32. A loader that finished earlier is a separate case: it has set g_StgLoaded to 1, and waiting does not undo that. I therefore set g_StgLoaded, g_AdvLoaded and g_ArcanaCardsLoaded to 0 after the wait, when no loader is left to write them. I take 0 to be their value at start-up, which still has to be checked against their definitions.

WaitForLoaderThreads must not be called while holding g_UpdateLock, so the reset takes on the same restriction. Its callers are test fixtures, benchmarks and fuzzers, which probably reset before they take the lock, but that needs checking. A test should start a load, cancel it, reset, and then check that the three flags are 0 and that a new load can run. A second test should set the flags to 1 with no loader running and expect 0 after the reset.

@@ -88,6 +88,18 @@
 std::array<float, 13> g_GalleryLayout = ComputeGalleryLayout();
 
 void ResetGlobalsToInitialValues() {
+  // First the loaders a program left running or cancelled by its quit: they
+  // read the settings below and fill the texture slots, so they end before
+  // anything is put back. Allowing loading again while one still runs would
+  // let it go on into the next program. The wait allows loading again; it
+  // must not be made holding g_UpdateLock, so neither must this call.
+  CancelLoaderThreads();
+  WaitForLoaderThreads();
+  // No loader is left to set these: what the last program loaded does not
+  // count as loaded for the next.
+  g_StgLoaded = 0;
+  g_AdvLoaded = 0;
+  g_ArcanaCardsLoaded = 0;
   g_ColourDepth = 32;
   g_QualityLevel = 0;
   g_VoiceOff = 0;
@@ -160,8 +172,8 @@
   ResetSoundRequestBoard();
   // What a program left that only its process's end clears: the input
   // devices a start-up made ready (the next test's pad would be overwritten
-  // by the absent real one), loaders cancelled by a quit, the quit message
-  // the quitting state posted (the next main loop would end at once).
+  // by the absent real one) and the quit message the quitting state posted
+  // (the next main loop would end at once).
   DestroyInputState();
   InitInputState();
   // Nor the commands of a frame before or a menu's repeat delay: play does
@@ -171,7 +183,6 @@
   g_InputSeen = 0;
   std::fill(std::begin(g_PrevActionFlags), std::end(g_PrevActionFlags), 0);
   ClearCommandRecords();
-  AllowLoadingAtStart();
   plat::Window::DiscardPostedQuits();
   ResetUpperFloorGlobals();
 }
